The nesting test for queries only tries input far deeper than the JSON reader's limit. A limit that was much too low, much too high or off by one would go unnoticed. Pin the documented bound of 127 nested containers from both sides: a request that reaches it must still be read, and a query one container deeper must be refused with the recursion error.

`DeepNestingIsRefused` wraps a `match_all` in 200 `bool` queries and expects an error that starts with "recursion limit exceeded". Each level opens two objects and an array, and the `match_all` opens two more objects, so the text nests 602 containers. The JSON reader's header documents a limit of 127, as `json::kMaxNesting`, and says that opening a 128th level fails. The present input is so far past that bound that it proves only that some limit exists.

Two wrong limits show the gap. If the reader stopped at 60 containers, the present test would still pass, because 602 is more than 60, although legitimate queries would be refused. If it stopped at 500, the test would pass as well. With the new cases, a limit of 60 fails the 41-level query, which nests 125 containers and must be read. A limit of 500 fails the 42-level query around a `match_all`, which nests 128 containers and must be refused.

Hitting the bound exactly takes some arithmetic, because `bool` levels add containers in threes. A bare query around a `match_all` gives 125 or 128 containers, never 127. An innermost `must` left empty gives 126 at 42 levels, and the request object around it, `{"query": ...}`, makes exactly 127. I therefore read that case through `read_parsed_query`, which also checks that the envelope does not cost more than one level. Together with the refusal at 128, this catches an error of one in either direction.

The wrapping loops are now needed for several depths and for two different innermost contents, so I move them into a small helper, `nested_bool`, that takes the number of levels and the clause text. Copying the loops into each case would make the container counts harder to check. I keep the numbers 41 and 42 as literals with their arithmetic in comments, and do not derive them from `json::kMaxNesting`. A derived number would follow a change of the limit silently, whereas this test should fail when the limit moves. The 200-level case stays, since input far beyond the bound is still worth refusing cleanly.

For the refusals I also compare the error's `kind()` with `json::ErrorKind::kRecursionLimitExceeded`, so the check does not rest on the message alone. The message is still compared only at its start, because the position after it depends on where reading stops. The accepted cases print `outcome` on failure, so a wrong refusal shows its error text and position. I have inferred from the reader's documentation that the object naming a query kind counts as a level like any other. The 128-container case depends on this, because it would be accepted if those objects went uncounted.

@@ -30,6 +30,17 @@
 std::string outcome(const R& r) {
   if (!r) return "error: " + r.error().to_string();
   return debug_form(*r);
+}
+
+// Wraps the clauses in the given number of bool queries, one inside the other. Each level opens two
+// objects and an array, so the text nests 3 * levels containers around the clauses.
+std::string nested_bool(int levels, std::string_view clauses) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"bool":{"must":[)";
+  text += clauses;
+  // Closes the array and both objects of each level, in the reverse of the order they were opened.
+  for (int i = 0; i < levels; ++i) text += "]}}";
+  return text;
 }
 
 // Requests: the envelope, its defaults and its refusals.
@@ -314,20 +325,28 @@
   }
 }
 
+// Nesting up to the JSON reader's limit of 127 containers (json::kMaxNesting) is still read.
+TEST(ReadQuery, NestingUpToTheLimitIsRead) {
+  // 41 levels and the two objects of match_all nest 125 containers.
+  auto q = read_query(nested_bool(41, R"({"match_all":{}})"));
+  EXPECT_TRUE(q.has_value()) << outcome(q);
+  // 42 levels with an empty innermost must nest 126, and the request object makes it 127.
+  auto r = read_parsed_query(R"({"query":)" + nested_bool(42, "") + "}");
+  EXPECT_TRUE(r.has_value()) << outcome(r);
+}
+
 // The JSON reader's nesting limit bounds a query tree read from JSON.
 TEST(ReadQuery, DeepNestingIsRefused) {
-  // Each of the 200 levels opens two objects and an array, about 600 nested containers in all. The
-  // text is otherwise well formed, so depth is the only ground for refusing it.
-  std::string deep;
-  for (int i = 0; i < 200; ++i) deep += R"({"bool":{"must":[)";
-  deep += R"({"match_all":{}})";
-  // Closes the array and both objects of each level, in the reverse of the order they were opened.
-  for (int i = 0; i < 200; ++i) deep += "]}}";
-  auto q = read_query(deep);
-  ASSERT_FALSE(q.has_value());
-  // Only the start is compared, because the position that follows depends on where the limit is
-  // reached.
-  EXPECT_THAT(q.error().to_string(), ::testing::StartsWith("recursion limit exceeded"));
+  // With the two objects of match_all, 42 levels nest 128 containers, one past the limit, and 200
+  // levels nest 602. The text is otherwise well formed, so depth is the only ground for refusing it.
+  for (int levels : {42, 200}) {
+    auto q = read_query(nested_bool(levels, R"({"match_all":{}})"));
+    ASSERT_FALSE(q.has_value()) << levels;
+    EXPECT_EQ(q.error().kind(), json::ErrorKind::kRecursionLimitExceeded) << levels;
+    // Only the start is compared, because the position that follows depends on where the limit is
+    // reached.
+    EXPECT_THAT(q.error().to_string(), ::testing::StartsWith("recursion limit exceeded")) << levels;
+  }
 }
 
 // Covers a nested clause and a field-keyed body, which pass through the tagged, record and Codec
